The streaming benchmark's `--file` option only works on a file the benchmark generated itself. On a real apt.dat, an airport such as EDDF ends the program with an uncaught exception, and the test geometry is laid where a generated airport would be, not on the real lights. Let `--file PATH` take any apt.dat, with analysed airports getting a lead-on line along lights of their own, and an optional number after the path setting how many blocks share one analysis. Print how many blocks were found and chosen. Report an unreadable file with a message and exit status 1. Generated files keep their choice of one block in 37.

The benchmark ties two decisions to the text of an airport identifier. `wanted` strips the first character, reads the rest with `std::stol` and keeps the block when that number is a multiple of 37. The analyser reads the same number again and gives it to `placeOf`, which returns the latitude and first longitude that a generated block of that number has. Both decisions only make sense for identifiers made of one letter and a block number.

With a real apt.dat, `wanted("EDDF")` calls `std::stol("DDF")`, which throws `std::invalid_argument`. Nothing in these lines catches it, so the program probably terminates as soon as a mode that analyses blocks meets such an airport. The streaming-only mode may well have finished by then, which makes the failure look odd.

The quieter failure is an identifier that happens to parse. `K37` gives 37, so the block is wanted, and `placeOf(37)` returns latitude -60 and longitude -140.4. The lead-on line then runs from longitude -140.3984 to -140.396 in the far south, whatever the airport's true position is. No light lies under it, so the analysis finds no runs and makes no cuts, and the printed time describes work that a real pass would not look like.

Replacing `std::stol` with a hash of the identifier would stop the exception, but it would not put the geometry on the lights. It would also choose different blocks in generated files, so their run and cut counts would no longer compare with earlier ones. I want the choice to come from the position of a block in the file and the geometry to come from the rows of the block.

Counting blocks inside `wanted` is tempting, but it relies on that function being asked exactly once per block, and the declaration of `WantsFn` promises no such thing. The block callback is described as being called for each airport block, so that is the right place to count. This leads to a separate reading before the timed ones, in which every block reaches the callback.

That reading is `surveyFile`. It calls `ftg::rewriteBlocks` without a wants function, takes blocks 0, `every`, 2 * `every` and so on, and stores under each chosen identifier the list of lead-on lines for it. During the timed runs `wanted` is one lookup in that map and the analyser takes its list from the same map. The search for lit nodes therefore stays out of the measured seconds, which would not be the case if the analyser derived the line each time.

`leadOnFor` walks the rows of one block and looks for the first lit stretch of a "120" feature. A node's lighting code applies to the segment that starts there, so a stretch consists of the lit nodes plus the node at which the lights end. That matters for real files, where the end node often carries no code: a line with one lit 111 node and a plain 115 node still gives two points. I count only the codes 101, 103, 104 and 105, because those are the ones a pass takes out.

The walk stops at six points, and when the stretch has more than three points the first two are dropped. A long stretch therefore yields its third to sixth node, which leaves lights uncovered before the line and so gives the split something to cut. A stretch of two or three nodes is used whole. For the generated edge, whose nodes are probably 0.0008 degrees of longitude apart, the third to sixth node lie from 0.0016 to 0.004 degrees east of the first, which are the ends of the present fixed line.

The new line has up to three segments where the fixed one has a single segment. On a straight edge the segments cover the same ground, so I expect the same runs and cuts for a generated file, although the index holds two more segments per block. I prefer following the nodes to joining the two ends directly, because real taxiway edges curve and a chord could drift beyond the 8 metres of lead-on tolerance.

Some blocks have no lights at all. They stay chosen, with an empty list in the map, because a pass also walks airports where it finds nothing to take. `SuppressScope` forbids a pointer to an empty list, so the analyser fills the field through `ftg::scopeRef`, which gives null in that case. A malformed block that ends right after a single lit node would leave one point, and `leadOnFor` clears that, since every polyline must have at least two.

Two blocks may share an identifier. Wanting works by identifier, so if one of them is chosen, both are analysed, and the lines of all chosen blocks with that identifier are collected in one list. This matches a scope that belongs to an airport. The printed number counts the blocks picked by position, so it could be slightly lower than the number analysed in such a file.

One block in 37 suits a file with tens of thousands of airports, but a scenery file may hold only a few. With three blocks and the default, only the first is analysed; with `--file PATH 1` all three are. A number below 1, or text that `std::atol` reads as 0, is raised to 1, which also keeps the modulo in `surveyFile` safe. The label of the analysing mode has to follow this number, so `Mode::name` becomes a `std::string`. The generated form has no such argument and stays at 37.

A path that does not exist currently reaches `std::filesystem::file_size`, which throws. The survey comes before that call and returns false for a file that cannot be read whole or is no apt.dat, so the program can name the file on standard error and return 1. The callback of the survey returns false for every block, so it never asks for the file to be replaced. `rewriteBlocks` still works through a temporary file beside the input, which is worth saying in the opening comment now that real scenery can be passed.

To check this, a generated file should print the same runs and cuts as before in both analysing modes, and the two modes should agree with each other. A small hand-made file is useful as well: one airport called EDDF with a lit "120" feature of four nodes, and one without any lights. With `every` set to 1 it should report two blocks, two wanted and one with a lit stretch, and the runs should be above zero. A missing path should give the message and status 1.

@@ -4,12 +4,16 @@
 // reports no change, so the file is not replaced).
 //
 //   bench-block_stream [megabytes] (default 320) [keep]   generates the file
-//   bench-block_stream --file PATH                        streams a file kept before
+//   bench-block_stream --file PATH [every]                streams any apt.dat, one
+//                                                         kept before or a real one
 //
 // Prints wall seconds (best of three) and the user and system seconds of the
 // run with the least CPU, for: every block unwanted (streaming alone), and one
-// block in 37 wanted and analysed (taken runs and split under a lead-on line
-// along part of its lit feature), by the two calls or by the one walk.
+// block in `every` (default 37, always 37 for a generated file) wanted and
+// analysed (taken runs and split under a lead-on line along part of its first
+// lit stretch), by the two calls or by the one walk. An untimed reading first
+// chooses those blocks and lays the lead-on lines. PATH is not changed, but
+// the streaming writes PATH + ".orvane-tmp" beside it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "aptdat/coverage_index.h"
+#include "aptdat/rows.h"
 #include "aptdat/taken.h"
 #include "scenery/rewrite.h"
 #include "tests/support/pass_fixture.h"
@@ -61,12 +68,72 @@
 // Where block number b lies: its latitude and first longitude.
 std::pair<double, double> placeOf(long b) { return {-60 + (b / 400) * 0.05, -170 + (b % 400) * 0.8}; }
 
+// The lighting codes a pass takes out.
+bool takenCode(int32_t code) { return code == 101 || code == 103 || code == 104 || code == 105; }
+
+// A lead-on line along the block's first lit stretch (the lit nodes of a "120"
+// feature and the node where the lights end): its third to sixth node, or the
+// whole of a stretch of two or three. Empty when the block has no lights.
+ftg::Polyline leadOnFor(const std::vector<std::string>& rows) {
+  ftg::Polyline line;
+  bool feature = false;  // inside a "120" feature
+  std::vector<std::string_view> t;
+  for (const std::string& row : rows) {
+    t.clear();
+    ftg::tokViews(row, t);
+    if (t.empty()) continue;
+    const bool node = t.size() >= 3 && t[0].size() == 3 && t[0] >= "111" && t[0] <= "116";
+    if (!node) {
+      feature = t[0] == "120";
+      line.clear();
+      continue;
+    }
+    if (!feature) continue;
+    const ftg::Node n = ftg::parseNode(t.data(), t.size());
+    const bool lit = !n.isEnd && takenCode(n.light);
+    if (lit || !line.empty()) line.push_back(n.pos);
+    if (!line.empty() && (!lit || line.size() == 6)) break;
+  }
+  if (line.size() > 3) line.erase(line.begin(), line.begin() + 2);
+  if (line.size() < 2) line.clear();
+  return line;
+}
+
+// What the untimed reading of a file finds.
+struct Survey {
+  long blocks = 0;      // airport blocks in the file
+  long chosen = 0;      // those to analyse
+  long lit = 0;         // chosen blocks that got a lead-on line
+  long long bytes = 0;  // size of the chosen blocks
+  // The lead-on lines by chosen identifier; an empty list where nothing is lit.
+  std::unordered_map<std::string, std::vector<ftg::Polyline>> leadOns;
+};
+
+// Chooses one block in `every`, from the first on, and lays its lead-on line.
+// False when the file cannot be read whole or is no apt.dat.
+bool surveyFile(const std::string& file, long every, Survey& out) {
+  bool changed = false;
+  return ftg::rewriteBlocks(file, [&](const std::string& icao, std::vector<std::string>& rows) {
+    if (out.blocks++ % every != 0) return false;
+    ++out.chosen;
+    for (const std::string& row : rows) out.bytes += static_cast<long long>(row.size()) + 1;
+    std::vector<ftg::Polyline>& lines = out.leadOns[icao];
+    ftg::Polyline line = leadOnFor(rows);
+    if (!line.empty()) {
+      ++out.lit;
+      lines.push_back(std::move(line));
+    }
+    return false;
+  }, changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool given = argc > 2 && std::string(argv[1]) == "--file";
   const long mb = argc > 1 && !given ? std::atol(argv[1]) : 320;
   const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+  const long every = given && argc > 3 ? std::max(1L, std::atol(argv[3])) : 37;
   const std::string dir = (std::filesystem::temp_directory_path() / "orvl-bench-block-stream").string();
   const std::string file = given ? std::string(argv[2]) : dir + "/apt.dat";
   long blocks = 0;
@@ -83,19 +150,23 @@
     }
   }
 
+  Survey found;
+  if (!surveyFile(file, every, found)) {
+    std::fprintf(stderr, "bench-block_stream: could not read %s as an apt.dat\n", file.c_str());
+    return 1;
+  }
+
   size_t runs = 0;
   int32_t cuts = 0;
   enum Kind { kNone, kTwoCalls, kOneWalk };
   struct Mode {
-    const char* name;
+    std::string name;
     Kind kind;
   };
   auto analyser = [&](Kind kind) {
     return [&, kind](const std::string& icao, std::vector<std::string>& rows) {
-      const auto w = placeOf(std::stol(icao.substr(1)));
-      const std::vector<ftg::Polyline> leadOns{{{w.first, w.second + 0.0016}, {w.first, w.second + 0.004}}};
       ftg::SuppressScope s;
-      s.leadOns = &leadOns;
+      s.leadOns = ftg::scopeRef(found.leadOns.at(icao));
       const ftg::CoverageIndex index = ftg::buildCoverageIndex(s);
       std::vector<std::string> copy = rows;  // the file is not to change
       int32_t splits = 0;
@@ -111,10 +182,13 @@
       return false;
     };
   };
-  // One block in 37 is wanted in the second mode.
-  auto wanted = [](const std::string& icao) { return std::stol(icao.substr(1)) % 37 == 0; };
+  // The blocks the survey chose are wanted in the modes that analyse.
+  auto wanted = [&](const std::string& icao) { return found.leadOns.count(icao) != 0; };
   std::printf("file %.1f MB\n", static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
-  for (const Mode& m : {Mode{"stream, no block wanted", kNone}, Mode{"stream + analyse 1 in 37", kTwoCalls},
+  std::printf("blocks %ld, wanted %ld (1 in %ld, %.1f MB), with a lit stretch %ld\n", found.blocks, found.chosen,
+              every, static_cast<double>(found.bytes) / (1 << 20), found.lit);
+  const std::string analyseName = "stream + analyse 1 in " + std::to_string(every);
+  for (const Mode& m : {Mode{"stream, no block wanted", kNone}, Mode{analyseName, kTwoCalls},
                         Mode{"  the same in one walk", kOneWalk}}) {
     Times best;
     bool ok = true;
@@ -134,8 +208,8 @@
         best.sys = c1.second - c0.second;
       }
     }
-    std::printf("%-26s wall %6.3f s   user %6.3f s   sys %6.3f s   %s   runs %zu cuts %d\n", m.name, best.wall,
-                best.user, best.sys, ok ? "ok" : "FAILED", runs, cuts);
+    std::printf("%-26s wall %6.3f s   user %6.3f s   sys %6.3f s   %s   runs %zu cuts %d\n", m.name.c_str(),
+                best.wall, best.user, best.sys, ok ? "ok" : "FAILED", runs, cuts);
   }
   std::printf("times: best of 3 (wall), user and system of the run with the least CPU\n");
   if (keep)
